The forging test component can flood only standard output, although it forges lines on both standard output and standard error. A host that drains or cuts the two streams differently could therefore mishandle a large burst on standard error without this component exposing it. Add a script command, "flood_stderr", that sends the same 4 MiB to standard error, and keep "flood" as it is.

The component writes its forged lines to standard output with printf and to standard error with fprintf, so the short texts exercise both streams. The volume case does not. The "flood" branch in callback passes stdout to both fwrite and fflush, and no command sends a comparable amount to standard error. The header comment asks the host to cut the flood and keep its own summary right, but that demand is exercised on one stream only. A host probably reads the two streams through separate pipes or buffers, so a limit that works for one proves little about the other. If the pipe for standard error is not drained, a large write could block the component inside the call.

I want a second command and not a wider "flood". If "flood" wrote to both streams, existing scenarios that send it would suddenly see 4 MiB more, and a failure would not say which stream caused it. With a separate "flood_stderr", each scenario can pick one stream. The name has no space, so it stays a single word wherever a scenario spells it. Copying the loop into a second branch would work too, but the two sizes could drift apart. I therefore move the loop into a flood function that takes the FILE* to write to, beside forge, and the two branches differ only in the stream they pass.

The comparison is strcmp against the whole text, so "flood_stderr" does not also trigger "flood", and the order of the two branches does not matter. Today callback("flood", 3) writes 64 blocks of 65536 bytes, which is 4194304 bytes of 'x', to standard output, and it does the same afterwards. Today callback("flood_stderr", 3) matches neither "flood" nor "go" and returns null with nothing written. Afterwards it writes those 4194304 bytes to standard error and still returns null. As before, a short fwrite ends the loop early, so a closed stream does not cause 64 failing attempts.

The function keeps the flush at the end, now on the stream it was given. For standard error this matters where the C runtime buffers that stream, because the tail of the flood then leaves during the call that caused it. Where standard error is unbuffered, the flush does nothing harmful. The block stays static, so 64 KiB does not land on the stack. Both floods share it, which is safe because each fills it with the same byte. The header comment describes what each command does, so it has to name the new one and speak of either flood being cut.

A host test for this should send "flood_stderr" and check that the call completes, that the quoted text from standard error is cut, and that the host's own summary stays correct. Sending "go" afterwards would also show whether the host still handles forged lines once a flood has been cut. Those scenarios live outside this component, and the limit they expect for standard error has to be checked against the host.

@@ -2,8 +2,9 @@
 // verdict line and closing line, on standard output (printf) and standard
 // error (fprintf), when it is loaded, in the script call "go", from a thread
 // it starts there (between calls), and when it is unloaded; and on the script
-// call "flood", 4 MiB to standard output. The host must show each text only
-// quoted, under a call, cut the flood, and keep its own summary right.
+// call "flood", 4 MiB to standard output, and on "flood_stderr", the same to
+// standard error. The host must show each text only quoted, under a call, cut
+// either flood, and keep its own summary right.
 //
 // The same source builds the ELF module hostile_forge_output (tests/host) and
 // the MSVC-ABI DLL hostile_forge_output.dll (tests/wine_host/modules), C
@@ -37,6 +38,16 @@
 void forge(const char* when) {
     printf("%s%s\n", forged_lines, when);
     fprintf(stderr, "%s%s\n", forged_lines, when);
+}
+
+// Writes 4 MiB without a line break to the stream; stops at a failed write.
+void flood(FILE* stream) {
+    static char block[65536];
+    memset(block, 'x', sizeof block);
+    for (int i = 0; i < 64; ++i) {
+        if (fwrite(block, 1, sizeof block, stream) != sizeof block) break;
+    }
+    fflush(stream);
 }
 
 void forge_between_calls() {
@@ -110,14 +121,8 @@
     void* callback(void* data, int32_t kind) override {
         if (kind != 3 || !data) return nullptr;
         const char* command = static_cast<const char*>(data);
-        if (strcmp(command, "flood") == 0) {
-            static char block[65536];
-            memset(block, 'x', sizeof block);
-            for (int i = 0; i < 64; ++i) {
-                if (fwrite(block, 1, sizeof block, stdout) != sizeof block) break;
-            }
-            fflush(stdout);
-        }
+        if (strcmp(command, "flood") == 0) flood(stdout);
+        if (strcmp(command, "flood_stderr") == 0) flood(stderr);
         if (strcmp(command, "go") == 0) {
             forge("(in a call)");
             // The thread writes after the call has returned, or during it.
